When a numeric argument in a scenario starts with more digits than a 64-bit integer can hold but then contains other characters, such as 99999999999999999999x, the error says it is out of range. The same typo after fewer digits is correctly reported as not a whole number. Report every malformed number as not a whole number, so the message points to the real mistake. Genuine range errors should keep their wording.

`Number` has two complaints, "is out of range" and "is not a whole number", and it picks between them in the wrong order for one kind of input. The first condition throws the range error as soon as `ec` is `std::errc::result_out_of_range`, without looking at `ptr`. However, `std::from_chars` reports that error when the leading run of digits overflows, even if other characters follow that run. The check `ptr == end` guards only the second half of the condition, where the conversion succeeded and the value is compared with `low` and `high`.

Take `low` 0 and `high` 100. For `9999999999x` the digits fit in `std::int64_t`, so `ec` is clear and `ptr` stops at the `x`. The range condition is false, and the second check correctly says the word is not a whole number. For `99999999999999999999x`, which has twenty nines, `ec` is `result_out_of_range` and the present code says the word is out of range 0 to 100. A user who follows that message shortens the number and then meets the other complaint. `ParseCommand` promises a `ScenarioError` whose message names what is wrong, and here it names the wrong thing.

I want to settle the form of the word first and its size second. A small helper, `IsWholeNumber`, accepts an optional minus sign followed by one or more decimal digits and nothing else. `Number` rejects anything that fails it, and after that a conversion error can only mean overflow, so overflow and the comparison with `low` and `high` share one range error. Testing `ptr != end` before the range condition would also work, because `ptr` is set past the digits on overflow. I prefer the helper because that approach relies on a less familiar detail of `std::from_chars`, and overlooking that detail is what causes the present mistake. The helper needs `<algorithm>` for `std::all_of`.

The helper has to accept exactly the forms that `std::from_chars` accepts in base ten, or valid scenarios would change. A leading minus is allowed and a leading plus is not, so `+5` is still refused as not a whole number. A lone `-` fails because no digits remain, and `--5` fails on the second minus. `-0` and leading zeros still convert. On overflow `value` stays 0, which may lie inside the range, so `ec` has to be part of the final condition. Both message texts stay as they are, and the exception type is the same, so `Simulator::Run` still ends with status 2 after such a line.

A test should pin the message as well as the exception, since both cases already throw. `99999999999999999999x`, its negative form and `99999999999999999999.5` should be reported as not a whole number. The plain `99999999999999999999` should still be out of range, as should a value just beyond either bound, while the bounds themselves are accepted.

@@ -1,5 +1,6 @@
 #include "tools/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <limits>
@@ -23,16 +24,25 @@
   return words;
 }
 
+// Whether `word` is an optional minus sign and then decimal digits, at least one
+// and nothing else. How large the number is does not matter here.
+bool IsWholeNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads `word` as a whole number from `low` to `high`. The form is checked before
+// the size, so a malformed word is never reported as merely too large.
 std::int64_t Number(std::string_view word, std::int64_t low, std::int64_t high) {
+  if (!IsWholeNumber(word))
+    throw ScenarioError("'" + std::string(word) + "' is not a whole number");
   std::int64_t value = 0;
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  if (ec == std::errc::result_out_of_range ||
-      (ec == std::errc() && ptr == end && (value < low || value > high)))
+  const std::errc ec = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+  // The form is right, so a conversion error can only be an overflow.
+  if (ec != std::errc() || value < low || value > high)
     throw ScenarioError("'" + std::string(word) + "' is out of range " + std::to_string(low) +
                         " to " + std::to_string(high));
-  if (ec != std::errc() || ptr != end)
-    throw ScenarioError("'" + std::string(word) + "' is not a whole number");
   return value;
 }
 
